Find is documented to return the data of the keys equal to the whole input. On a tree built with BuildMatchTree it can leave some of them out. When a key's final comparison falls on a byte before its last one, the key matches the full input, yet its data is missing from the answer. With the keys 'AB' and '?B', looking up "AB" may return only the second. Find should return every key that matches the input and has the same length, on both kinds of tree. The self-check should also catch such a miss. Results of FindMatches and the reported data size should stay as they are.

Find and FindMatches share one walk, and the ExactOnly template argument decides whether a node's items count. Under ExactOnly the present condition accepts MatchItems only when pos + 1 equals the input length, so the byte being compared has to be the last byte of the input. That treats the position of the final comparison as if it were the position of the key's last byte.

On a plain tree the two are the same. BuildSubTree compares byte after byte, and a key's data goes on the node at depth KeyLength - 1. A match tree gives no such guarantee. Each increment is a signed distance, so the walk can step back to an earlier position, and the key's data sits on whichever node settles its last open byte. The build probably starts with the position that most keys constrain, so stepping back should be common once wildcards are involved.

Take the keys 'AB' and '?B' and the input "AB" of length 2, with position 1 tested first because both keys constrain it. At pos 1 the byte 'B' matches and completes '?B'. Since 1 + 1 equals 2, its data is returned. The walk then moves to pos 0, where 'A' completes 'AB', but 0 + 1 is not 2, so that data is dropped and Count ends at 1. Comparing key lengths instead, both nodes hold keys of length 2, both pass, and Count is 2. For the input "ABC" of length 3, neither node passes under either rule, which is right for an exact lookup.

The error only goes one way. A key's last code is always a real byte, so a completed key has had that byte compared inside the input, and the input is at least as long as the key. If pos + 1 also equals the input length, the key cannot be shorter than the input. Find therefore never returns a key of the wrong length today; it only misses keys.

What the walk lacks is the length of the keys that end at a node. Tracking the highest position matched so far would not supply it, because a walk can pass through nodes that matched for other keys before it reaches this one. Scanning the key list inside Find would give up the point of compiling a tree, and it would also pick up keys collected after the last build. Storing the length with the items when they are created is cheap and exact.

One length per node is enough. In the match tree, keys that reach the same sub-list should have had the same positions tested, because a key that a test does not constrain goes to the fallback instead. Keys that complete together therefore have the same real positions, and since the last position is always real, they have the same length. In BuildSubTree the length is simply Depth + 1.

TNodeData is a public structure, so I leave its fields alone and put the length in the same allocation, right behind the pointer array, where ItemsKeyLength reads and writes it. The single free still releases everything. FNodesDataSize keeps counting only the header and the pointers, so the reported size does not move. The pointers end on a pointer boundary, so the int32_t behind them is properly aligned, and calloc leaves it at 0 until the build step sets it.

PerformSelfCheck exercises only FindMatches, so it could never notice this fault. I also have it look up each key through Find, with the buffer cut to the key's own length, and raise an Exception if the key's data is missing. Random bytes in the wildcard positions do no harm there. A test should pin down 'AB' with '?B' on a match tree: both tags for "AB", only the '?B' tag for "XB", and nothing from Find for "ABC", while FindMatches still returns both tags for "ABC". Lookups on a plain tree with 'AB' and 'ABC' should keep returning only the key of equal length.

@@ -19,6 +19,12 @@
 namespace {
 
 int32_t KeyLength(const TKeyData& k) { return static_cast<int32_t>(k.Key.size()); }
+
+// The common length of the keys whose data Items holds. It lies right behind the pointers, in the
+// extra space that NewData allocates, and is 0 until the build step that fills Items sets it.
+int32_t& ItemsKeyLength(const TNodeData* Items) {
+    return *reinterpret_cast<int32_t*>(Items->Data + Items->Count);
+}
 
 // Whether every concrete byte of the key equals the buffer at its position.
 bool KeyMatchesBuffer(const TKeyData& k, const uint8_t* buffer, int32_t len) {
@@ -153,11 +159,14 @@
 
 TNodeData* TTernarySearchTree::NewData(int32_t Count) {
     size_t bytes = sizeof(TNodeData) + sizeof(void*) * static_cast<size_t>(Count);
-    auto* d = static_cast<TNodeData*>(std::calloc(1, bytes));
+    // The key length that ItemsKeyLength reads comes on top; FNodesDataSize counts only the header
+    // and the pointers.
+    auto* d = static_cast<TNodeData*>(std::calloc(1, bytes + sizeof(int32_t)));
     if (d == nullptr) throw EOutOfMemory("Out of memory");
     d->Count = Count;
-    // The pointer array lies right behind the header in the same zeroed block, so the single free
-    // in ClearTree, which follows the Next list, releases both.
+    // The pointer array lies right behind the header in the same zeroed block, and the key length
+    // behind the pointers, so the single free in ClearTree, which follows the Next list, releases
+    // them all.
     d->Data = reinterpret_cast<void**>(d + 1);
     d->Next = FNodesData;
     FNodesData = d;
@@ -207,6 +216,7 @@
         if (!ending.empty()) {
             run.Node->MatchItems = NewData(static_cast<int32_t>(ending.size()));
             std::copy(ending.begin(), ending.end(), run.Node->MatchItems->Data);
+            ItemsKeyLength(run.Node->MatchItems) = Depth + 1;
         }
         if (!rest.empty()) {
             run.Node->EqualNodes = BuildSubTree(rest, Depth + 1);
@@ -318,16 +328,22 @@
         TIndex sub = GetSubIndex(h, run.First, run.Last);
         TIndex rest;
         std::vector<void*> ending;
+        // The keys of sub have had the same positions tested, and a key's last position is always
+        // a real byte, so all keys that are complete here have one length.
+        int32_t endingLength = 0;
         for (int32_t key : sub) {
             const TKeyData& k = FKeys[key];
-            if (k.FullLines == KeyLength(k))
+            if (k.FullLines == KeyLength(k)) {
                 ending.push_back(k.Data);
-            else
+                endingLength = KeyLength(k);
+            } else {
                 rest.push_back(key);
+            }
         }
         if (!ending.empty()) {
             node->MatchItems = NewData(static_cast<int32_t>(ending.size()));
             std::copy(ending.begin(), ending.end(), node->MatchItems->Data);
+            ItemsKeyLength(node->MatchItems) = endingLength;
         }
         if (!rest.empty()) {
             int32_t p = 0;
@@ -396,6 +412,10 @@
         if (!FindMatches(buffer.data(), len, items, count)) throw Exception("SelfCheck: not match for key");
         if (std::find(items, items + count, k.Data) == items + count)
             throw Exception("SelfCheck: not Data match for key among found items");
+        // With the input cut right behind the key, the exact lookup has to give the key as well.
+        if (!Find(buffer.data(), KeyLength(k), items, count) ||
+            std::find(items, items + count, k.Data) == items + count)
+            throw Exception("SelfCheck: exact lookup does not find key");
     }
     for (int32_t loop = 0; loop < SELF_CHECK_RANDOM_DATA_LOOPS; ++loop) {
         fillRandom();
@@ -443,10 +463,11 @@
             pos += node->NoMatchGInc;
             node = node->GreaterNodes;
         } else {
-            // With ExactOnly the matching byte must be the last of the input, so on a plain tree
-            // Find returns just the keys equal to all of Data, while FindMatches also returns
-            // shorter keys that Data begins with.
-            if (node->MatchItems != nullptr && (!ExactOnly || static_cast<uint64_t>(pos) + 1 == len))
+            // With ExactOnly the keys that end here must be as long as the input, so Find returns
+            // just the keys that match all of Data, while FindMatches also returns shorter keys
+            // that Data begins with. The position does not tell the length: a match tree may test
+            // a key's last byte before an earlier one.
+            if (node->MatchItems != nullptr && (!ExactOnly || ItemsKeyLength(node->MatchItems) == Len))
                 PutItemsToFindBuffer(node->MatchItems, Count);
             pos += node->MatchInc;
             node = node->EqualNodes;
